Some keys reach the screen reader with a missing or misleading name. Shift, Alt, AltGr, Meta, Super, the function keys, Menu, Print, Pause and Scroll Lock have no name of their own. The right Control key is reported as the left one, and Insert and Delete on the keypad look like the keys of the main block. A screen reader that matches keys by name cannot tell these apart. Report them by their usual X11 names, with left and right kept distinct for modifiers, and leave the names of other keys as they are.

KeyName turns a key event into the name a screen reader matches, and its comment says it is there for keys whose text is empty or a control character. The switch does not keep that promise for every such key. Shift, Alt, Meta, the function keys, Menu, Print, Pause and Scroll Lock have no case, so they fall to the default, which returns key.text(). For these keys that text is normally empty, so the reader probably gets only numeric codes to go by.

Two other cases give a name that is wrong or too coarse. Key_Control always returns "Control_L", although the toolkit uses that one key code for both Control keys. Key_Insert and Key_Delete return "Insert" and "Delete" without looking at the keypad flag, while Page Up, Page Down and Home just below Delete do choose a KP_ name from it. A reader that gives keypad Insert a role of its own cannot recognise it by name.

For the modifiers, the toolkit's key code is not enough, because Key_Shift and Key_Alt do not say which side was pressed. The event also carries nativeVirtualKey(), which on X11, and on Wayland through the same keyboard library, is the keysym. The keysym does separate the sides: 0xffe3 is Control_L and 0xffe4 is Control_R. I therefore put the modifier names in a small helper, ModifierName, that switches on the keysym. It also settles a question the key code leaves open: the toolkit can report the Super key as Key_Meta, and the keysym tells whether to say "Super_L" or "Meta_L".

I considered naming every key from its keysym through the keyboard library, which would need no table. That would bring in a new dependency and could change names that are settled today, such as "Return" for both Enter keys or "Backtab". Guessing the left side for every modifier, as Control does now, would be shorter, but it would spread the present mistake to more keys. Extending the existing switch keeps the other answers as they are.

The helper needs an answer when the keysym is not one it knows, for instance when an event is built without native codes. It takes that answer as its second argument. Control passes "Control_L", so an event with no usable keysym keeps the name it has now. The other modifiers pass key.text(), which is what the default returns for them today. No key loses a name it already has.

The function keys do not need 35 cases. Key_F1 to Key_F35 are consecutive in the toolkit's enumeration, so the number follows from the distance to Key_F1. This check sits after the switch, which means the default has to break out instead of returning, and key.text() becomes the last line of the function. Ordinary letters and digits still reach that line and keep their own text. Menu, Print, Pause and Scroll Lock are single keys and get plain cases.

Some examples show the difference. A right Control press with keysym 0xffe4 gives "Control_L" now and will give "Control_R". Key_F5 gives its text now, normally an empty string; afterwards the distance to Key_F1 is 4, so the name is "F5". Insert with the keypad flag set goes from "Insert" to "KP_Insert", while Insert without the flag stays "Insert". A plain "a" gives "a" both before and after.

A consequence to keep in mind is that the newly named keys will arrive with non-empty text, as Control already does. If the message also carries a flag derived from that text, it probably changes for them too, which would put them in line with Control. The application offers its events to the relay through Take, and that call needs no change. A test with a stand-in registry on the bus should pin down both Control keys, a Control event with a zero keysym, Insert and Delete with and without the keypad flag, the two ends F1 and F35, and one ordinary letter.

@@ -58,6 +58,27 @@
 // longer than this before typing goes on without it.
 constexpr int AnswerTimeoutMs = 1000;
 
+// The name of a modifier key by its X11 keysym, which tells left from right
+// where the toolkit's key code is the same for both; `otherwise` for a
+// keysym that is none of these.
+QString ModifierName(const QKeyEvent& key, const QString& otherwise)
+{
+    switch (key.nativeVirtualKey()) {
+    case 0xffe1: return QStringLiteral("Shift_L");
+    case 0xffe2: return QStringLiteral("Shift_R");
+    case 0xffe3: return QStringLiteral("Control_L");
+    case 0xffe4: return QStringLiteral("Control_R");
+    case 0xffe7: return QStringLiteral("Meta_L");
+    case 0xffe8: return QStringLiteral("Meta_R");
+    case 0xffe9: return QStringLiteral("Alt_L");
+    case 0xffea: return QStringLiteral("Alt_R");
+    case 0xffeb: return QStringLiteral("Super_L");
+    case 0xffec: return QStringLiteral("Super_R");
+    case 0xfe03: return QStringLiteral("ISO_Level3_Shift");
+    default: return otherwise;
+    }
+}
+
 // The key names screen readers match, for the keys whose text is empty or
 // a control character.
 QString KeyName(const QKeyEvent& key)
@@ -66,7 +87,13 @@
     switch (key.key()) {
     case Qt::Key_Tab: return QStringLiteral("Tab");
     case Qt::Key_Backtab: return QStringLiteral("Backtab");
-    case Qt::Key_Control: return QStringLiteral("Control_L");
+    case Qt::Key_Control: return ModifierName(key, QStringLiteral("Control_L"));
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return ModifierName(key, key.text());
     case Qt::Key_Left: return keypad ? QStringLiteral("KP_Left") : QStringLiteral("Left");
     case Qt::Key_Right: return keypad ? QStringLiteral("KP_Right") : QStringLiteral("Right");
     case Qt::Key_Up: return keypad ? QStringLiteral("KP_Up") : QStringLiteral("Up");
@@ -74,7 +101,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Return: return QStringLiteral("Return");
     case Qt::Key_Backspace: return QStringLiteral("BackSpace");
-    case Qt::Key_Delete: return QStringLiteral("Delete");
+    case Qt::Key_Delete: return keypad ? QStringLiteral("KP_Delete") : QStringLiteral("Delete");
     case Qt::Key_PageUp: return keypad ? QStringLiteral("KP_Page_Up") : QStringLiteral("Page_Up");
     case Qt::Key_PageDown: return keypad ? QStringLiteral("KP_Page_Down") : QStringLiteral("Page_Down");
     case Qt::Key_Home: return keypad ? QStringLiteral("KP_Home") : QStringLiteral("Home");
@@ -84,9 +111,17 @@
     case Qt::Key_Space: return QStringLiteral("space");
     case Qt::Key_CapsLock: return QStringLiteral("Caps_Lock");
     case Qt::Key_NumLock: return QStringLiteral("Num_Lock");
-    case Qt::Key_Insert: return QStringLiteral("Insert");
-    default: return key.text();
+    case Qt::Key_ScrollLock: return QStringLiteral("Scroll_Lock");
+    case Qt::Key_Insert: return keypad ? QStringLiteral("KP_Insert") : QStringLiteral("Insert");
+    case Qt::Key_Menu: return QStringLiteral("Menu");
+    case Qt::Key_Print: return QStringLiteral("Print");
+    case Qt::Key_Pause: return QStringLiteral("Pause");
+    default: break;
     }
+    // The toolkit numbers its function keys one after another.
+    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key.key() - Qt::Key_F1 + 1);
+    return key.text();
 }
 
 DeviceEvent Describe(const QKeyEvent& key)
